The chat can run over IPv4 and IPv6, but neither program's command line lets the user choose between them, and the usage text still speaks of IPv4 alone. Both programs should accept -4 and -6 to restrict the chat to that one address family, which matters when a name resolves to both or one family is broken on a network. Giving both together should be refused with a clear message. A client started with just one of them should still ask for address, protocol and port. The help of both programs should describe the present behaviour.

The registered flags are --help, --version, --udp and --tcp, and none of them concerns the address family. Options already has a families member, which defaults to Families::Both, and Net::Open takes a Families argument that also defaults to Both. The network side can therefore confine itself to one family, but the user has no way to ask for it here. With "-4" on the command line today, CLI11 finds no matching flag, so the argument is probably refused as a stray one, and in any case it cannot select a family.

The usage text has fallen behind in the same area. The server's says that it hosts a chat "over IPv4", and the client's describes HOST as "a dotted IPv4 address or a name". A host binds both families where the system has IPv6, and the client's HOST may be an IPv6 address. Someone reading --help would conclude that IPv6 is unsupported, so the new flags and the corrected description belong together.

I register -4 and -6 as plain flags beside --udp and --tcp, before the code that separates server from client, because both programs need them. The spelling is the one that Options already documents for its families member, and it is the usual one for network tools. A single option taking a value, such as a family name, would need its own value check and its own message for a missing value. Two flags fit the pattern that the protocol already follows.

CLI11 could declare the two flags mutually exclusive itself, but the wording would then be the library's. The existing check for --udp with --tcp counts both flags and calls Fail, so I do the same and answer "-4 and -6 cannot be used together". It comes after the protocol conflict, so a command line that has both conflicts still reports the protocol one first. Fail returns a Parsed of its own, so a refused command line carries no half-chosen family.

A client given only a family needs a decision. Without special handling, "chat-client -4" would go on to the TCP default and then probably fail for want of a HOST. That is unhelpful, because a family does not say whom to reach, and the user would lose the dialogue merely by restricting it. Such a client should set ask and return before a protocol is chosen, which leaves protocol and port unset for the dialogue. Options describes ask as the case of a client without a host or a protocol, so this agrees with it.

I keep that branch narrow. It requires a client, a chosen family, no HOST, and neither --udp nor --tcp. "chat-client -4 --tcp" therefore does not ask and takes the same path as "chat-client --tcp". An empty HOST still counts as given, so it does not start the dialogue either. The comment about the TCP default has to say "any other client", since a client that asks has already returned by then.

Two inputs show the difference. For "chat-server -6 --tcp", there is no flag today that could move families away from Families::Both. With the new flags, protocol is still TCP and families becomes Families::IPv6. For "chat-client -6", the new result has ask set to true, families set to Families::IPv6, and no protocol or port.

Short flags can be joined, so "-46" should be read as both flags and get the conflict message. The same joining affects a mistyped negative number: in "-40000", CLI11 probably takes -4 first and treats the rest as a separate argument. That should still be refused, though the message would then quote the remainder instead of the whole text. I also add both flags to the HasValue loop. CLI11 probably never attaches a value to a flag that has only a short name, but the loop then covers every flag by the same rule.

I do not compare HOST with the family here. "chat-client -4 ::1" contradicts itself, but parsing addresses is not the command line's job, and ResolveHost already takes the families it may return. It should report that no suitable address exists. What still has to be checked is that the start-up code and the dialogue pass families on to the lookup and to Net::Open.

Tests should pin down each flag for both programs, with families equal to the named family, and Families::Both when neither is given. They should check the conflict for "-4 -6" and for "-46", with exit status 2 and the exact message. For the client, "-4" alone should give ask with protocol and port unset, while "-4 --tcp" should not ask. "-6" with a HOST should keep the TCP default. Finally, the usage text of both programs should mention -4 and -6.

@@ -2,9 +2,9 @@
  * Turns the command line of the chat server or client into a Parsed, which carries either the
  * chosen options or an exit status with text to show. CLI11 splits the arguments and keeps them as
  * text; ParseCommandLine then judges them in a fixed order: help, version, stray arguments, flag
- * values, the protocol, and last what differs between the two programs. ParsePort checks the
- * numbers, and each refusal goes through Fail, which adds the usage text. Nothing is printed here
- * and no state outlives a call.
+ * values, the protocol, the address family, and last what differs between the two programs.
+ * ParsePort checks the numbers, and each refusal goes through Fail, which adds the usage text.
+ * Nothing is printed here and no state outlives a call.
  */
 #include "CommandLine.h"
 
@@ -64,28 +64,32 @@
 std::string Usage(Program program)
 {
     if (program == Program::Server) {
-        return "Usage: chat-server [--udp | --tcp] [--port N]\n"
-               "Hosts a two-party text chat over IPv4. What the options leave open is\n"
-               "asked at start.\n"
+        return "Usage: chat-server [--udp | --tcp] [-4 | -6] [--port N]\n"
+               "Hosts a two-party text chat over IPv4 and, where the system has it, IPv6.\n"
+               "The protocol and the port are asked at start if left out.\n"
                "\n"
                "  --udp        chat over UDP\n"
                "  --tcp        chat over TCP\n"
+               "  -4           use IPv4 only\n"
+               "  -6           use IPv6 only\n"
                "  --port N     listen on port N, 0 to 65535 (0 means " +
                std::to_string(DEFAULT_PORT) +
                ")\n"
                "  -h, --help   show this help and exit\n"
                "  --version    show the version and exit\n";
     }
-    return "Usage: chat-client [--udp | --tcp] HOST [PORT]\n"
-           "       chat-client\n"
-           "Joins the two-party text chat of the host at HOST, a dotted IPv4 address\n"
+    return "Usage: chat-client [--udp | --tcp] [-4 | -6] HOST [PORT]\n"
+           "       chat-client [-4 | -6]\n"
+           "Joins the two-party text chat of the host at HOST, an IPv4 or IPv6 address\n"
            "or a name, on PORT, 1 to 65535 (" +
            std::to_string(DEFAULT_PORT) +
-           " if left out). Without arguments,\n"
-           "asks for the address, the protocol and the port.\n"
+           " if left out). Without HOST or\n"
+           "a protocol, asks for the address, the protocol and the port.\n"
            "\n"
            "  --udp        chat over UDP\n"
            "  --tcp        chat over TCP (the default)\n"
+           "  -4           use IPv4 only\n"
+           "  -6           use IPv6 only\n"
            "  -h, --help   show this help and exit\n"
            "  --version    show the version and exit\n";
 }
@@ -116,6 +120,9 @@
     CLI::Option* showVersion = app.add_flag("--version");
     CLI::Option* udp = app.add_flag("--udp");
     CLI::Option* tcp = app.add_flag("--tcp");
+    // CLI11 splits joined short flags, so "-46" arrives as both.
+    CLI::Option* ipv4 = app.add_flag("-4");
+    CLI::Option* ipv6 = app.add_flag("-6");
     CLI::Option* port = nullptr;
     CLI::Option* host = nullptr;
     if (server) {
@@ -160,14 +167,28 @@
     }
     // Must precede the choice of protocol, which looks at count() alone and would take "--udp=0"
     // for --udp.
-    for (const CLI::Option* flag : {help, showVersion, udp, tcp}) {
+    for (const CLI::Option* flag : {help, showVersion, udp, tcp, ipv4, ipv6}) {
         if (HasValue(flag))
             return Fail(program, flag->get_name() + " takes no value");
     }
     if (udp->count() > 0 && tcp->count() > 0)
         return Fail(program, "--udp and --tcp cannot be used together");
-    // A client given neither flag gets TCP; a server's protocol is left as it was, to be asked at
-    // start.
+    if (ipv4->count() > 0 && ipv6->count() > 0)
+        return Fail(program, "-4 and -6 cannot be used together");
+    // With neither flag, families keeps its default, which is both.
+    if (ipv4->count() > 0)
+        parsed.options.families = Families::IPv4;
+    else if (ipv6->count() > 0)
+        parsed.options.families = Families::IPv6;
+    // A family does not say whom to reach, so a client given nothing else asks, as one without
+    // arguments does. The protocol and the port stay unset for the dialogue.
+    if (!server && parsed.options.families != Families::Both && host->count() == 0 &&
+        udp->count() == 0 && tcp->count() == 0) {
+        parsed.options.ask = true;
+        return parsed;
+    }
+    // Any other client given neither --udp nor --tcp gets TCP; a server's protocol is left as it
+    // was, to be asked at start.
     if (udp->count() > 0)
         parsed.options.protocol = PROTOCOL_UDP;
     else if (tcp->count() > 0 || !server)
